The battle run test's `play` loop is hard to follow. Beside driving the battle, it keeps a separate "seen at" frame variable for most kinds of picture, repeats the same wait-then-take condition for each, and tracks the bosses by hand. The two protected runs also repeat the same pilot, seed and report call. Please untangle this, so that the loop reads as the course of a battle and a new picture needs only its moment and its delay. The pictures, their file names and timing, the run reports and all expectations must stay as they are.

`play` does several jobs in one loop body. It advances the director and lets the pilot steer, but it also collects the enemy kinds, follows the bosses from arrival to destruction, and decides in which frame each picture is due. The last two jobs take up most of the lines, and they hide the few that describe how a run proceeds and when it ends.

The picture code is the clearest duplication. `waveSeenAt`, `bossSeenAt`, `darkSeenAt` and `shapeSeenAt` all start at -1, are set to `f` when a condition first holds, and are then compared with `f` minus a delay of 150, 240, 120 or 90 frames. That is one rule written four times. Adding a picture today means a new variable above the loop and two more conditions far below it, and a slip in any of them gives a missing picture rather than a failed test.

The flash and stage pictures look different but fit the same rule. The flash is taken in the first frame where the map is in `kFlashIn` with an alpha of at least 150, which is a delay of 0. Because its condition stays true for further frames, the present code needs the `taken` set to avoid writing the file again. If the first frame of each moment is remembered by picture name, the equality with that frame plus the delay can hold only once, since `f` only grows. The set then has no job left.

So I put the timing into a small class, `PictureTaker`, which owns the run's name and a map from picture name to the frame where its moment began. Its `takeAfter` holds the rule once: `emplace` records the first frame and ignores later ones, and the picture is saved when the current frame equals that frame plus the delay. `look` lists the moments, one call per picture, with the comments that explain why each is worth having.

A local lambda inside `play` would remove the repetition too, but the list of moments would still sit in the middle of the battle loop, and that is half of the complaint. A table of structs with stored predicates would be heavier than six direct calls, because each predicate needs different parts of the frame: the wave, the bosses or the map.

The stage picture needs care. Today it is taken only while the sixth wave of a stage is still running, 150 frames after the last entry of `report.waveStarts`. The "-wave" picture has no such restriction and is taken even if wave 6 has already ended. I keep that difference by calling `takeAfter` for the stage picture only inside `if (wave % 9 == 6)`. Passing the wave test as the moment instead would also take the picture after the wave is over, which is a change nobody asked for.

Take wave 6 starting at frame 2000 in a run named "battle". Under the present lines `waveSeenAt` becomes 2000 and the last `waveStarts` entry is also frame 2000, so both "battle-wave" and "battle-stage1" are saved at frame 2150. Under the new lines both names are first recorded at 2000 and both are saved at 2150. If the wave instead ends at frame 2100, the present code saves only "battle-wave", because `wave % 9 == 6` is false at 2150. The new code does the same, because the stage call is not reached in that frame.

The checks that `waveStarts` is not empty and that its last entry is the current wave go away with this. The frame where the stage call is first reached for a given wave is the frame where that wave began, so the class needs no access to the report. The one theoretical difference would be a wave number that came back to an earlier sixth wave: the present code would measure from the later start, the new one from the first. The number probably only rises during a run, so I accept that.

For the flash, suppose the alpha first reaches 150 at frame 9000 and keeps rising. At present the name enters `taken` at 9000 and is refused from 9001 on. In the new code the name is recorded at 9000, the comparison with 9000 plus 0 succeeds, and at 9001 it fails. One file is written in the same frame either way.

Whether pictures are possible at all is still decided by `pictures_`, the fixture's flag. `play` hands the class the run's name when the flag is set and an empty string otherwise, and `look` returns at once for an empty name. That covers both halves of the present `shots.empty() || !pictures_` condition. It also removes the `continue`, which would silently skip anything placed after it in the loop.

The boss bookkeeping moves into `recordEnemies`. The hand-written iterator loop both reports and erases; I split it into a plain loop that reports each dead boss, followed by `std::erase_if`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. I keep the reporting out of the predicate, because a predicate with side effects is harder to trust. The kills keep their list order, and they carry `report.wave`, which is assigned from `wave` just before the enemies are examined.

The order of calls within a frame matters as well. The bosses have to be recorded before the pictures are considered, so that a destroyed boss has already left the list when `bosses.front()` is asked whether it has arrived. I therefore leave `recordEnemies` where the old loops stood and call `look` after `pilot.step`, where the picture code is now. The canvas has already been drawn by then, so steering first does not alter what is saved.

The two protected runs differ only in minutes, last wave and picture name. `playProtected` takes those three values and holds the pilot settings 10, 30 and 6, the seed 1234 and the "protected pilot" report line. With 6 and 20 minutes it passes the same 21600 and 72000 frames as before. It returns the report, because the first test checks it, while the late angel run has no use for it.

I add no new expectations. The first stage test already pins down what could break here: the first destroyed boss must be of kind 5 and recorded at wave 9, which depends on the boss list, and the kinds 0 to 4 must all have been seen. The pilot and the random seed are unchanged, so the battles themselves should play out as they do now. The picture timing is not asserted anywhere in these places, so the frame comparisons above are what I rely on for it.

@@ -151,6 +151,48 @@
     std::vector<int> onScreenAtEnd;                // enemy kinds present when the pilot was hit
 };
 
+// Takes the pictures of one run, named after it; a run without a name gets none. Each picture has a moment
+// that calls for it and is taken a fixed number of frames after that moment began, once in the run.
+class PictureTaker {
+public:
+    explicit PictureTaker(const std::string& run) : run_(run) {}
+
+    // Looks at the frame just drawn; to be called in every frame of the run, in order. `bosses` are the ones
+    // met and not yet destroyed.
+    void look(int frame, int wave, const BattleLayer::EnemyList& bosses, const MapLayer& map) {
+        if (run_.empty()) return;
+        // A wave of the second half of stage 1 once it has come down.
+        takeAfter(150, "wave", wave == 6, frame);
+        // The sixth wave of every stage, so that a long run shows a battle on each map; none when the wave
+        // is over before its picture is due.
+        if (wave % 9 == 6) takeAfter(150, "stage" + std::to_string(wave / 9 + 1), true, frame);
+        // The first boss a while after it arrived.
+        takeAfter(240, "boss", !bosses.empty() && bosses.front()->getIsArrived(), frame);
+        // The flash half up, and the dark stretch with its coins.
+        takeAfter(0, "flash", map.getState() == MapLayer::kFlashIn && map.getFlashAlpha() >= 150, frame);
+        takeAfter(120, "dark", map.getState() == MapLayer::kDark, frame);
+        // The angel a while after it changed its shape.
+        takeAfter(90, "shape", std::any_of(bosses.begin(), bosses.end(), hasNewShape), frame);
+    }
+
+private:
+    static bool hasNewShape(const plat::RefPtr<EnemyObj>& boss) {
+        auto* angel = dynamic_cast<BigAngle*>(boss.get());
+        return angel && angel->getPhase() >= 1;
+    }
+
+    // Takes the picture `what` in the frame that comes `delay` frames after the first one with `begun` true.
+    void takeAfter(int delay, const std::string& what, bool begun, int frame) {
+        if (begun) begunAt_.emplace(what, frame);
+        const auto at = begunAt_.find(what);
+        if (at == begunAt_.end() || frame != at->second + delay) return;
+        plat::saveCanvasPng(std::string(BROOM_BINARY_DIR) + "/tests/world/" + run_ + "-" + what + ".png");
+    }
+
+    std::string run_;
+    std::map<std::string, int> begunAt_; // the first frame of each picture's moment
+};
+
 class BattleRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -188,9 +230,8 @@
         plat::Director& director = plat::Director::getInstance();
         director.runWithScene(GameScene::create());
         RunReport report;
-        std::vector<plat::RefPtr<EnemyObj>> bosses;
-        std::set<std::string> taken;
-        int bossSeenAt = -1, darkSeenAt = -1, waveSeenAt = -1, shapeSeenAt = -1;
+        BattleLayer::EnemyList bosses; // met and not yet destroyed
+        PictureTaker pictures(pictures_ ? shots : std::string());
         int lastState = 0;
         for (int f = 0; f < frames; ++f) {
             director.mainLoop(1.0f / 60);
@@ -211,55 +252,38 @@
             if (wave != report.wave) report.waveStarts.push_back({wave, f});
             report.wave = wave;
             if (wave >= lastWave) break;
-            for (const auto& enemy : battle->getEnemyList()) {
-                report.kindsSeen.insert(enemy->getEnemyType());
-                if (enemy->getEnemyType() >= 5 &&
-                    std::find_if(bosses.begin(), bosses.end(),
-                                 [&](const auto& b) { return b.get() == enemy.get(); }) == bosses.end())
-                    bosses.push_back(enemy);
-            }
-            for (auto it = bosses.begin(); it != bosses.end();) {
-                if ((*it)->getIsDead()) {
-                    report.bossesKilled.push_back({(*it)->getEnemyType(), wave});
-                    it = bosses.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            recordEnemies(battle, bosses, report);
             MapLayer* map = scene->getMapLayer();
             if (map->getState() == MapLayer::kFlashIn && lastState == MapLayer::kNormal) ++report.darkPhases;
             lastState = map->getState();
             pilot.step(battle);
-
-            if (shots.empty() || !pictures_) continue;
-            // A wave of the second half of stage 1 once it has come down, the first boss a while after it
-            // arrived, the flash half up, and the dark stretch with its coins.
-            if (waveSeenAt < 0 && wave == 6) waveSeenAt = f;
-            if (waveSeenAt >= 0 && f == waveSeenAt + 150) take(shots + "-wave", taken);
-            // The sixth wave of every stage, so that a long run shows a battle on each map.
-            if (wave % 9 == 6 && !report.waveStarts.empty() && report.waveStarts.back().first == wave &&
-                f == report.waveStarts.back().second + 150)
-                take(shots + "-stage" + std::to_string(wave / 9 + 1), taken);
-            if (bossSeenAt < 0 && !bosses.empty() && bosses[0]->getIsArrived()) bossSeenAt = f;
-            if (bossSeenAt >= 0 && f == bossSeenAt + 240) take(shots + "-boss", taken);
-            if (map->getState() == MapLayer::kFlashIn && map->getFlashAlpha() >= 150)
-                take(shots + "-flash", taken);
-            if (darkSeenAt < 0 && map->getState() == MapLayer::kDark) darkSeenAt = f;
-            if (darkSeenAt >= 0 && f == darkSeenAt + 120) take(shots + "-dark", taken);
-            for (const auto& boss : bosses)
-                if (auto* angel = dynamic_cast<BigAngle*>(boss.get());
-                    angel && angel->getPhase() >= 1 && shapeSeenAt < 0)
-                    shapeSeenAt = f;
-            if (shapeSeenAt >= 0 && f == shapeSeenAt + 90) take(shots + "-shape", taken);
+            pictures.look(f, wave, bosses, *map);
         }
         director.end();
         store->setEventValue(119, 0);
         return report;
     }
 
-    static void take(const std::string& name, std::set<std::string>& taken) {
-        if (!taken.insert(name).second) return;
-        plat::saveCanvasPng(std::string(BROOM_BINARY_DIR) + "/tests/world/" + name + ".png");
+    // Plays and prints a battle in which the witch cannot be hit, steered by a quick pilot.
+    RunReport playProtected(int minutes, int lastWave, const std::string& shots) {
+        Pilot pilot(10, 30, 6);
+        RunReport r = play(pilot, 60 * 60 * minutes, lastWave, true, 1234, shots);
+        print("protected pilot", r);
+        return r;
+    }
+
+    // Notes the enemy kinds on the battle layer, adds the bosses new there to `bosses`, and moves the
+    // destroyed ones from `bosses` to the report.
+    static void recordEnemies(BattleLayer* battle, BattleLayer::EnemyList& bosses, RunReport& report) {
+        for (const auto& enemy : battle->getEnemyList()) {
+            report.kindsSeen.insert(enemy->getEnemyType());
+            const bool known = std::any_of(bosses.begin(), bosses.end(),
+                                           [&](const auto& boss) { return boss.get() == enemy.get(); });
+            if (enemy->getEnemyType() >= 5 && !known) bosses.push_back(enemy);
+        }
+        for (const auto& boss : bosses)
+            if (boss->getIsDead()) report.bossesKilled.push_back({boss->getEnemyType(), report.wave});
+        std::erase_if(bosses, [](const auto& boss) { return boss->getIsDead(); });
     }
 
     static void print(const char* who, const RunReport& r) {
@@ -292,9 +316,7 @@
 bool BattleRun::pictures_ = false;
 
 TEST_F(BattleRun, FirstStageItsInterludeAndTheSecondStage) {
-    Pilot pilot(10, 30, 6);
-    const RunReport r = play(pilot, 60 * 60 * 6, 12, true, 1234, "battle");
-    print("protected pilot", r);
+    const RunReport r = playProtected(6, 12, "battle");
     // Stage 2 begins at wave 11, after the first dark phase.
     EXPECT_GE(r.wave, 12);
     EXPECT_GE(r.darkPhases, 1);
@@ -307,9 +329,7 @@
 
 // The angel's fight past wave 49, where it changes its shape, with pictures (about a minute).
 TEST_F(BattleRun, DISABLED_LateAngel) {
-    Pilot pilot(10, 30, 6);
-    const RunReport r = play(pilot, 60 * 60 * 20, 56, true, 1234, "late");
-    print("protected pilot", r);
+    playProtected(20, 56, "late");
 }
 
 // BROOM_PLAY_MINUTES bounds each run (20 by default); BROOM_PILOTS lists pilots as
